The solutions file tests promise more than they check. The round-trip test compares some fields of some levels, so a level's time, kick count or taps can come back wrong unnoticed. The refusal test never shows that a sound text of the same shape is accepted, has no damaged level sitting among sound ones, and its only unfinished text is a lone opening brace. Please make the tests compare whole contents after reading, and cover a damaged level between sound ones and a written file cut short part way. These proofs are committed, so silent loss matters.

The round-trip test reads the file back and then samples it. It checks the seed, the number of levels, the taps and kicks of level 12, and gameSeconds of level 2. It never compares gameSeconds of level 12, nor the taps and kicks of level 2. A round-trip test has the full expected value at hand in file, so sampling gains nothing and leaves holes.

A concrete case shows the hole. Suppose the reader fills in gameSeconds for the first level it meets and leaves it at 0 for later ones. Level 2 comes first in a std::map<int, Solution>, so the present check on level 2 against 1.25 passes, and so do the checks on the taps and kicks of level 12. The test is green although a stored time is lost. When each level is compared in full, the time of level 12 is compared as well and the test fails.

The natural tool would be an equality operator on SolutionsFile, but the header declares none for it or for Solution. Adding one there would widen the program's interface only for the tests, and a failure would say just that two values differ. I prefer a small helper here, ExpectSame, which compares the seed, the number of levels, and the three fields of each expected level. It adds the level number as a trace, so a failure names the level it belongs to.

The helper has to cope with a level that is absent. Calling at() would throw and end the test with an exception instead of a clear message, so I look the level up with find, report a failure and go on to the next one. Comparing the sizes as well as looking up each expected level also catches surplus levels: if the counts match and each expected key is found, the key sets are the same. I keep exact comparison for taps and EXPECT_DOUBLE_EQ for gameSeconds, as the present checks do, so nothing gets looser.

The refusal test has a different weakness, which is that it has no control. Its texts are written by hand, and a reader that turned down such text for some unrelated reason, for example because it is all on one line, would pass each case there. The comment claims that each text has a single defect, and that claim only means something if the same text without the defect is accepted. So I start the test with a sound text in the same one-line shape and compare the result in full.

For that sound text I pick values that differ from the defaults of the structures. The seed is 4 and not 0, level 3 has taps 0.5 and 1.5, two kicks and a time of 3.5. With a seed of 0, a reader that ignored the seed would still match, because SolutionsFile starts with 0. The taps rise and are positive and the kick count equals the number of taps, so the text stays clear of the rules that the damaged cases break. The keys seed, levels, taps, kicks and time are the ones the format is documented with.

The damaged texts around the end of the table hold one level each, so they cannot tell whether a reader refuses the whole file or merely drops the bad level and keeps the rest. I want a text in which levels 2 and 4 are sound and level 3 has the taps [2, 1], which are out of order. A reader that skips bad levels would return a file with two levels here, and the new case expects no value at all. Having a sound level on both sides also covers a reader that stops at the first bad level and returns what it has so far. The comment that describes the last three cases has to say four and mention this one.

The remaining gap is a file that stops part way, which is the likeliest real damage to a text file. The only unfinished text today is "{", which contains no level, so a reader that tolerates a missing end after real content is not caught. I could write a few cut texts by hand, but they would follow my idea of the layout and not the real one. It is better to let WriteSolutions produce a file with two levels and cut that text at successive lengths.

The bound needs care. The written text probably ends with a line break after the last closing brace, and a text that lacks only that line break is still complete JSON, which the reader should accept. So I find the last brace with rfind and let the length run from 1 up to its position. At the largest length, substr(0, length) holds all that comes before that brace and not the brace itself, so the outer object is still open. A cut just after the object of level 1 is the interesting one: it holds one sound level of two, and it must give nothing. I start at one character because an empty text contains nothing that could be half-read.

Each cut also checks that the error names solutions.json, as the other refusals do. The error string lives outside the loop because the initial write uses it too, so I clear it before each read; otherwise a name left by the previous round could satisfy the check. The cut text goes into the trace, which shows where a failing cut lies. Reading the file into a string needs stream iterators, hence the include of iterator.

None of this asks for new behaviour. The reader is documented to give nothing, with the error, when the file is malformed, and unfinished JSON or a file with one broken level is malformed by that description. The new expectations therefore should hold with the program as it is, and their worth lies in catching a later reader that becomes lenient or loses a field.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +14,28 @@
 // by the time the caller reads the file.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field of every level, so a value that is lost or changed shows with its level.
+void ExpectSame(const SolutionsFile& actual, const SolutionsFile& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.levels.size(), expected.levels.size());
+    for (const auto& [level, solution] : expected.levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto found = actual.levels.find(level);
+        if (found == actual.levels.end()) {
+            ADD_FAILURE() << "the level is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.taps, solution.taps);
+        EXPECT_EQ(found->second.kicks, solution.kicks);
+        EXPECT_DOUBLE_EQ(found->second.gameSeconds, solution.gameSeconds);
+    }
 }
 
 // Level 12 is stored before level 2, and as text "12" would also sort before "2". The written file
@@ -30,11 +53,7 @@
 
     const auto back = ReadSolutions(path, error);
     ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(back->seed, 7u);
-    ASSERT_EQ(back->levels.size(), 2u);
-    EXPECT_EQ(back->levels.at(12).taps, (std::vector<double>{0.24, 1.5, 1.72}));
-    EXPECT_EQ(back->levels.at(12).kicks, 3);
-    EXPECT_DOUBLE_EQ(back->levels.at(2).gameSeconds, 1.25);
+    ExpectSame(*back, file);
 
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -53,8 +72,19 @@
 TEST(SolutionsFileTest, DamagedFilesAreRefusedWithTheirName) {
     engine::test::TempDir folder;
     const auto path = folder.Path() / "solutions.json";
+    // A sound text of the same shape is read in full, so the refusals below come from the defects
+    // and not from the shape.
+    WriteText(path, R"({"seed": 4, "levels": {"3": {"taps": [0.5, 1.5], "kicks": 2, "time": 3.5}}})");
+    std::string soundError;
+    const auto sound = ReadSolutions(path, soundError);
+    ASSERT_TRUE(sound.has_value()) << soundError;
+    SolutionsFile expected;
+    expected.seed = 4;
+    expected.levels[3] = {{0.5, 1.5}, 2, 3.5};
+    ExpectSame(*sound, expected);
     // Each text has a single defect, so a reader that skips one of the checks fails on exactly
-    // that case. The last three are a negative tap, taps given as text and taps left out.
+    // that case. The last four are a negative tap, taps given as text, taps left out and a damaged
+    // level between two sound ones.
     const char* damaged[] = {
         "{",                                                                        // not JSON
         R"({"levels": {}})",                                                        // no seed
@@ -63,6 +93,9 @@
         R"({"seed": 0, "levels": {"3": {"taps": [-1], "kicks": 1, "time": 3}}})",
         R"({"seed": 0, "levels": {"3": {"taps": "0.5", "kicks": 1, "time": 3}}})",
         R"({"seed": 0, "levels": {"3": {"kicks": 1, "time": 3}}})",
+        R"({"seed": 0, "levels": {"2": {"taps": [0.5], "kicks": 1, "time": 1},
+                                  "3": {"taps": [2, 1], "kicks": 2, "time": 3},
+                                  "4": {"taps": [0.5], "kicks": 1, "time": 1}}})",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -76,6 +109,29 @@
     std::string error;
     EXPECT_FALSE(ReadSolutions(folder.Path() / "missing.json", error).has_value());
     EXPECT_FALSE(error.empty());
+}
+
+// A file that stops part way can still hold sound levels at its start. The object ends at the last
+// brace, so a text cut anywhere before that brace is unfinished and must give nothing.
+TEST(SolutionsFileTest, AFileCutShortIsRefused) {
+    engine::test::TempDir folder;
+    const auto path = folder.Path() / "solutions.json";
+    SolutionsFile file;
+    file.levels[1] = {{0.5, 1.5}, 2, 2.5};
+    file.levels[2] = {{0.25}, 1, 1.5};
+    std::string error;
+    ASSERT_TRUE(WriteSolutions(path, file, error)) << error;
+    const std::string whole = ReadText(path);
+    const auto lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 1; length <= lastBrace; ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        WriteText(path, cut);
+        error.clear();
+        EXPECT_FALSE(ReadSolutions(path, error).has_value());
+        EXPECT_NE(error.find("solutions.json"), std::string::npos) << error;
+    }
 }
 
 // The first write stores one level and the second would store two. Reading back a single level
